The HTML export shows extra line breaks when the text contains carriage returns as characters, as in a file of mixed line ends. A highlighted line that ends in a CR is followed by an empty row, and a CR inside a line splits it. Each document line should be one row of the page: omit a CR at a line's end, and keep any other CR without it breaking the row.

The document can hold CR characters. CDocumentFile drops them only when every line end of the file is CR LF; in any other file a CR stays in the line's text. saveAsHTML passes that text to appendEscaped, whose switch handles only the markup characters and sends the rest through its default branch, so a CR reaches the page as a raw byte. An HTML parser normalises newlines before it does anything else: CR LF becomes one LF, and a CR on its own also becomes an LF. Inside the pre element, each of those LFs is a line break.

Take a file holding "-- x", CR LF, "y", LF. Its line ends are mixed, so the first line keeps its CR and has five characters. If the highlighter covers them with one run in a style named comment, the present code writes the span's opening tag, "-- x", the CR, the closing tag and then "\n". The closing tag separates the CR from the "\n", so the parser sees two line ends and the page gets an empty row. In the main style no tag stands between them, the pair collapses into one break, and the row looks right. A line "a", CR, "b" is split into two rows in any style.

The two positions need different treatment. At the end of a line the "\n" that saveAsHTML writes already ends the row, so I leave one CR out there. This gives highlighted lines the same result that plain lines get today from the parser's folding. Anywhere else the CR is content, so I write it as the character reference "&#13;". References are resolved after newline normalisation, so it stays a CR character and does not become a line break. Using the reference at the line's end too would work, but it would leave a stray control character at the end of rows that display correctly now. Stripping CRs while reading is not an option, because save must write a mixed file back with the same bytes.

The shortened length has to bound both the run lengths and the remainder that no run covers; otherwise the final appendEscaped call would write the omitted CR after all. With a bound of 4 in the first example, the run of 5 is cut to 4, at ends at 4 and the remainder is empty. A run that covers only the final CR gives an empty span, which adds no row. The check for the last character uses narrowChar, as appendEscaped does, so both judge the byte that the page would hold. For a line ending in two CRs, the last is omitted and the other becomes a reference.

Tests should export a mixed file with a highlighted line ending in CR and check that "</span>" follows the text directly, with no CR before it. They should also cover a plain line ending in CR, a CR in the middle of a line, an empty line and a line that is only a CR. Text without CRs gives the same bytes as before. Saving the mixed file normally should still return its original bytes, since textBytes does not use appendEscaped.

@@ -20,13 +20,27 @@
 
 const char* const encryptedExtension = "vuza";
 
+// How many of a line's characters its row of an HTML page shows. A CR at the
+// line's end is left out: the page ends the row with its own "\n", and an
+// HTML parser takes the CR for one more line end when a "</span>" stands
+// between the two.
+std::size_t shownLength(const std::wstring& text)
+{
+    const bool endsWithCr = !text.empty() && narrowChar(text.back()) == '\r';
+    return endsWithCr ? text.size() - 1 : text.size();
+}
+
 // Appends the characters, one byte each, with the characters that HTML reads
-// as markup written as entities.
+// as markup written as entities. A CR is written as a reference too: an HTML
+// parser turns the bare byte into a line end, but not the reference.
 void appendEscaped(std::string& out, const wchar_t* text, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i) {
         const char c = narrowChar(text[i]);
         switch (c) {
+        case '\r':
+            out += "&#13;";
+            break;
         case '&':
             out += "&amp;";
             break;
@@ -203,10 +217,11 @@
         m_document.ensureHighlighted(n);
         const CRichString& line = m_document.getLine(n);
         const std::wstring& text = line.getText();
+        const std::size_t shown = shownLength(text);
         std::size_t at = 0;
         for (std::size_t r = 0, runs = line.getRunsCount(); r < runs; ++r) {
             const CRichString::Run run = line.getRun(r);
-            const std::size_t length = std::min<std::size_t>(run.first, text.size() - at);
+            const std::size_t length = std::min<std::size_t>(run.first, shown - at);
             const std::wstring name = run.second ? run.second->getName() : std::wstring(L"main");
             const bool plain = name == L"main";
             if (!plain) {
@@ -219,7 +234,7 @@
                 html += "</span>";
             at += length;
         }
-        appendEscaped(html, text.data() + at, text.size() - at); // text no run covers
+        appendEscaped(html, text.data() + at, shown - at); // text no run covers
         html += '\n';
     }
     html += "</pre>\n</code>\n</body>\n</html>\n";
